A clip item in an xmeml sequence that holds a multiclip instead of a file is read as if its source were unknown. It gets no reel and no file, and the only remark is that its file has no start timecode. The list should name the file of the angle that the item uses: the active video angle on a video track, the active audio angle on an audio track. Keep such clips without source timecodes, and let the remark give the angle's number. If no active angle leads to a file, list the item as a multicam clip without a source.

clipItem asks fileOf for the `file` child of the item and builds everything from the answer: the path, the reel, the alias and the source times. An item that holds a `multiclip` has no `file` child of its own, because the files stand deeper, in the clips of the angles. For such an item fileOf returns an empty node, and nothing in clipItem notices that this differs from a file that is merely incomplete.

Take an item on a video track with `in` 100 and `out` 148, whose multiclip has two angles. The first leads to file://localhost/A.mov, and the second leads to file://localhost/B.mov and has `activevideoangle` set to TRUE. Today `path` and `reel` are both empty, and the check for generated media fails at its first operand because `file` is empty. So `clip.reel`, `clip.file` and the alias stay empty, and setSource adds "its file has no start timecode (kept without timecodes)". That remark is misleading, since the real trouble is that no file was looked up at all.

What a reader of the list needs is B.mov, and the item says so plainly enough. The two flags in an angle separate picture from sound, and track already records in `clip.picture` which of the two an item stands for. An item on a video track therefore takes the active video angle, and one on an audio track takes the active audio angle. When the flags point at different angles, picture and sound get different files, which is the truth about that cut.

The reader already solves a related problem for files: a file stands in full once and is then named by its id. I want the same for multiclips and for the clips in their angles. The lookup in fileOf therefore becomes a small helper, inFull, which takes the element and the map to search. fileOf keeps its behaviour, because the helper performs the same steps on `files_`.

An element with contents is always used as it stands, even if an earlier one has the same id. This matters for multiclips, because two cuts of one multiclip may each write it out with a different active angle. If the id won over the contents, both cuts would get the first angle. For the same reason the remembered angles are keyed by `hash_value()` of the element and not by its id.

I note multiclips and clips only if they have an `id` attribute. Otherwise they would be stored under the empty string, and an empty `clip` element without an id would pick up some unrelated clip. The existing entry for files has no such condition, and I leave it alone, because changing it could alter what present lists give.

Within an angle's clip, the file may be a direct child or may belong to a `clipitem` on a track under `media`. fileOfClip tries the direct child first and then the tracks of the matching kind, `video` or `audio`, and takes the first file that it can resolve. Each lookup goes through fileOf, so a file that is only named by id inside the angle resolves as well.

Timecodes are the part where I hold back. The `in` and `out` of a multiclip item are probably counted from the start of the multiclip, and how each angle is shifted against that start depends on how the angles were synchronised. Adding `in` to the start timecode of B.mov would often give a plausible but wrong range. A wrong timecode in a cut list is worse than a missing one, so the range stays empty and the remark says why. This takes nothing away, because these items have no source range today either.

For the example item, the new result has the file "/B.mov" and the remark "is angle 2 of a multiclip: in and out do not count from the start of its file (kept without timecodes)". The name and the reel of that file are filled in by the same lines that serve ordinary items. If the angle's file is generated media, the existing check now sees a real node and reports it as generated.

If no active angle leads to a file, there is nothing honest to name. This covers an id that leads nowhere, a missing flag, and an angle whose clip has no file for that kind of track. An audio item whose multiclip marks only a video angle falls here too: today it goes on as a clip without reel and file, and afterwards it is a special with `multicamReason`, which is "multicam clip". I considered falling back to the first angle, but that would be a guess presented as a fact.

An item that has both a `file` and a `multiclip` keeps its file, exactly as now. The check for a nested `sequence` also still comes first. Only items that have no file of their own take the new path, so ordinary clip items are read as before.

Even without a source range, the clip should still say how its timecodes count. setSource and setRecord each contain the same choice: the counting of the start timecode, or else the known rate without drop frame. The angle would be a third copy, so I move that choice into countingOf. In both existing places the target is an optional that should still be empty at that point, so assigning the result directly is equivalent to the two conditional assignments.

Many items may refer to one multiclip by id, and it seems wasteful to walk through all its angles for each of them. The active angles are therefore worked out on first use and kept. This has to happen while the tracks are read and not in note, since an angle may refer to a clip or file that comes later in the text. The new maps of multiclips and clips are declared before `file_`, whose constructor fills them.

Tests should pin down the example with two angles, a multiclip and an angle's clip given only by id, and two full multiclips with one id but different active angles. Another should give picture and sound different active angles and expect two files. A multiclip without a flagged angle should appear as a special with "multicam clip", and an item with its own file should come out unchanged. If docs/formats/xmeml.md describes multiclips, its wording also has to be checked.

@@ -50,6 +50,25 @@
   std::optional<Counting> counting;
 };
 
+/// How timecodes count: as their start says, or else at the rate and without drop frame.
+std::optional<Counting> countingOf(const Start& start, const Rate& rate)
+{
+  if (start.counting)
+    return start.counting;
+  return rate.known ? std::optional<Counting>(Counting{*rate.known, false}) : std::nullopt;
+}
+
+/// An angle of a multiclip.
+struct Angle {
+  int number = 0;      ///< counted from 1
+  pugi::xml_node file; ///< in full; empty if the angle leads to none
+};
+
+/// The angles that a multiclip shows and plays.
+struct ActiveAngles {
+  Angle picture, sound;
+};
+
 class Reader {
 public:
   explicit Reader(std::string_view text)
@@ -70,12 +89,19 @@
   }
 
 private:
-  /// A file stands in full once, and is then named by its id. A rate holds for all that its parent holds.
+  using Elements = std::unordered_map<std::string, pugi::xml_node>; ///< by their ids
+
+  /// A file stands in full once, and is then named by its id. So may a multiclip be, and the clip of an angle. A rate
+  /// holds for all that its parent holds.
   void note(pugi::xml_node node)
   {
     const std::string_view name = node.name();
     if (name == "file" && node.first_child())
       files_.try_emplace(node.attribute("id").value(), node);
+    else if (name == "multiclip" && node.first_child() && node.attribute("id"))
+      multiclips_.try_emplace(node.attribute("id").value(), node);
+    else if (name == "clip" && node.first_child() && node.attribute("id"))
+      clips_.try_emplace(node.attribute("id").value(), node);
     else if (name == "rate" && !childText(node, "timebase").empty())
       rates_.try_emplace(node.parent().hash_value(), node);
     else if (name == "sequence" || name == "track")
@@ -147,7 +173,11 @@
   {
     if (item.child("sequence"))
       return timeline_.special(std::move(clip), nestedReason);
-    const pugi::xml_node file = fileOf(item);
+    const bool isMulticlip = item.child("multiclip") && !item.child("file");
+    const Angle angle = isMulticlip ? angleOf(item, clip.picture) : Angle{0, fileOf(item)};
+    if (isMulticlip && !angle.file)
+      return timeline_.special(std::move(clip), multicamReason);
+    const pugi::xml_node file = angle.file;
     const std::string_view path = childText(file, "pathurl");
     const std::string_view reel = childText(file.child("timecode").child("reel"), "name");
     if (file && path.empty() && reel.empty() && isGenerated(file))
@@ -157,7 +187,10 @@
     if (clip.file.empty())
       clip.file = childText(file, "name");
     clip.aliases.emplace_back(childText(file, "name"));
-    setSource(clip, item, file);
+    if (isMulticlip)
+      setAngleSource(clip, item, angle);
+    else
+      setSource(clip, item, file);
     setDoubts(clip, item);
     timeline_.clip(std::move(clip));
   }
@@ -168,13 +201,67 @@
     return file.child("mediaSource") || childText(file, "name").find_first_not_of("/\\") == std::string_view::npos;
   }
 
+  /// The element itself if it has contents, or else the one that its id names; empty if there is none.
+  static pugi::xml_node inFull(pugi::xml_node element, const Elements& elements)
+  {
+    if (!element || element.first_child())
+      return element;
+    const auto known = elements.find(element.attribute("id").value());
+    return known == elements.end() ? pugi::xml_node() : known->second;
+  }
+
   pugi::xml_node fileOf(pugi::xml_node item) const
   {
-    const pugi::xml_node file = item.child("file");
-    if (!file || file.first_child())
-      return file;
-    const auto known = files_.find(file.attribute("id").value());
-    return known == files_.end() ? pugi::xml_node() : known->second;
+    return inFull(item.child("file"), files_);
+  }
+
+  /// The file of the clip of an angle: its own, or the first one on its tracks of this kind, "video" or "audio".
+  pugi::xml_node fileOfClip(pugi::xml_node clip, const char* kind) const
+  {
+    if (const pugi::xml_node own = fileOf(clip))
+      return own;
+    for (const pugi::xml_node track : clip.child("media").child(kind).children("track"))
+      for (const pugi::xml_node item : track.children("clipitem"))
+        if (const pugi::xml_node file = fileOf(item))
+          return file;
+    return pugi::xml_node();
+  }
+
+  /// The active angles of a multiclip in full. They are looked up once, because many items may name one multiclip. They
+  /// belong to the element and not to its id: each cut may write the multiclip with another active angle.
+  const ActiveAngles& activeAnglesOf(pugi::xml_node multiclip)
+  {
+    const auto [place, isNew] = angles_.try_emplace(multiclip.hash_value());
+    ActiveAngles& active = place->second;
+    if (!isNew)
+      return active;
+    int number = 0;
+    for (const pugi::xml_node angle : multiclip.children("angle")) {
+      ++number;
+      const pugi::xml_node clip = inFull(angle.child("clip"), clips_);
+      if (!active.picture.file && base::sameName(childText(angle, "activevideoangle"), "TRUE"))
+        active.picture = Angle{number, fileOfClip(clip, "video")};
+      if (!active.sound.file && base::sameName(childText(angle, "activeaudioangle"), "TRUE"))
+        active.sound = Angle{number, fileOfClip(clip, "audio")};
+    }
+    return active;
+  }
+
+  /// The angle that an item with a multiclip uses for its picture or its sound.
+  Angle angleOf(pugi::xml_node item, bool picture)
+  {
+    const ActiveAngles& active = activeAnglesOf(inFull(item.child("multiclip"), multiclips_));
+    return picture ? active.picture : active.sound;
+  }
+
+  /// In and out of the item belong to the multiclip. How its angles are shifted against each other is not known here,
+  /// so they give no timecodes of the file.
+  void setAngleSource(TimelineClip& clip, pugi::xml_node item, const Angle& angle) const
+  {
+    clip.source.counting = countingOf(startOf(angle.file.child("timecode")), rateAround(item));
+    clip.doubts.push_back("is angle " + std::to_string(angle.number) +
+                          " of a multiclip: in and out do not count from the start of its file"
+                          " (kept without timecodes)");
   }
 
   void setSource(TimelineClip& clip, pugi::xml_node item, pugi::xml_node file) const
@@ -182,10 +269,7 @@
     const Rate rate = rateAround(item);
     const Start start = startOf(file.child("timecode"));
     const std::optional<Seconds> in = timeOf(childText(item, "in"), rate), out = timeOf(childText(item, "out"), rate);
-    if (start.counting)
-      clip.source.counting = start.counting;
-    else if (rate.known)
-      clip.source.counting = Counting{*rate.known, false};
+    clip.source.counting = countingOf(start, rate);
     if (!start.time)
       clip.doubts.emplace_back("its file has no start timecode (kept without timecodes)");
     else if (!in || !out)
@@ -220,10 +304,7 @@
 
   static void setRecord(TimelineClip& clip, pugi::xml_node item, const Record& record)
   {
-    if (record.begin.counting)
-      clip.record.counting = record.begin.counting;
-    else if (record.rate.known)
-      clip.record.counting = Counting{*record.rate.known, false};
+    clip.record.counting = countingOf(record.begin, record.rate);
     const std::optional<Seconds> start = timeOf(bound(item, "start", true), record.rate);
     const std::optional<Seconds> end = timeOf(bound(item, "end", false), record.rate);
     if (record.isNested || !start || !end || start->numerator < 0 || end->numerator < 0)
@@ -243,7 +324,8 @@
   }
 
   std::string_view text_;
-  std::unordered_map<std::string, pugi::xml_node> files_; ///< by their ids
+  Elements files_, multiclips_, clips_;                   ///< those that stand in full
+  std::unordered_map<std::size_t, ActiveAngles> angles_;  ///< by the multiclips, as far as items use them
   std::unordered_map<std::size_t, pugi::xml_node> rates_; ///< by the elements for whose contents they hold
   std::unordered_map<std::size_t, int> tracks_;           ///< the number of tracks of each kind of each sequence
   std::vector<pugi::xml_node> sequencesAndTracks_;        ///< in the order of the text
